When two green gates of the same type stand side by side, the built-in player treats them as equally good, even if one is worth ten times the other. It even prefers the lane between them, because it adds up both gates although the runner only gets one. Gates abreast should be judged as a choice. Among gates of one type and colour in a row, the larger green value or the milder red value should be the more attractive, and a lane touching several gates should count as just one. A gate alone in its row should weigh what it does today.

The weight of a gate that the gate lock does not rule out comes from its `gateType` and the sign of its `gateValue`, and from nothing else. A green gate gets 20 when its type is 2 and 12 otherwise. A red gate gets -30, -16 or -12, depending on its type. The size of the value never enters the weight, so the steering cannot tell a green gate of 5 from a green gate of 50.

There is a second problem in the lane scoring, and it would defeat a fix made to the weights alone. Each lane that the finger can reach in time adds the touch weight of every object whose half width plus `runnerHalf` covers it, so such a lane that overlaps two neighbouring gates collects both. The comment on `kGateLockSeconds` says that the character ignores further gates for 1.5 seconds, so the runner really gets one gate of a pair. Two green gates therefore make the seam between them look like the best place on the track, and which gate the runner takes there is close to chance.

Take two green gates of type 0, 20 m ahead, at x -1.5 with value 5 and at x 1.5 with value 50, each with a half width of 1.5. Let the runner be at x 0 with a half width of 0.5 and the last target also 0. The decay at 20 m is 1 / 2.2, about 0.45. Under the present lines lane 0 scores 24 times the decay plus the 0.5 bonus for staying on target, about 11.4. The lane at 1.5 touches only the right gate and scores about 5.2, so the runner heads for the seam.

For the weights I want a measure that does not depend on the units of `gateValue`, because those probably differ between gate types. An absolute scale such as a weight per point would need a tuned constant for each type. Comparing a gate only with gates of its own type and colour in the same row avoids that. The largest value in such a group keeps its full weight and the others lose up to half of theirs, in proportion to how far they fall short. A gate with nothing to compare against keeps exactly its present weight, so its balance against money and platforms stays as it is.

The same formula works for red gates, because it uses the magnitude of the value. Red gates of type 0 with values -5 and -10 both weigh -12 now. With the comparison the -10 gate keeps -12 and the -5 gate drops to -9, so the milder one is the lesser evil. A value of 0 counts as red, as it does today, and a group whose values are all 0 needs a guard against division by zero, in which case each gate keeps its full weight.

I considered ranking the gates in a row, with a fixed bonus for the best one. That would make gates of 10 and 10.1 as different as gates of 5 and 50, and the target could jump if the values change during the approach. A proportional share gives nearly equal gates nearly equal weights, so the small cost of moving sideways and the bonus for the current target still decide between them.

For the seam I count one gate per row in each lane, namely the lowest-weighted one that the lane touches. Nothing in the scoring says which gate the runner meets first, so assuming the worse one is the cautious choice. In the example, the gate of value 5 now weighs 6.6, and lane 0 scores about 3.5. The lane at 0.5 clears the left gate, touches only the right one and scores about 5.4. If the finger can reach that lane in time, the runner goes for the gate of 50.

The rule also affects a green gate beside a red one. A seam lane between weights of 12 and -12 nets zero today, and it will count as -12. That steers the runner further from the seam, which is right, since the red gate may be the one it gets. Two red gates no longer add up on the seam either, because only one of them can apply. A green gate that the finger cannot reach in time still does not count for that lane, while a red one always does.

The working lists of the steering are kept between frames so that weighing allocates nothing once warm, and I want to preserve that. A fixed array of 16 gates on the stack is enough for the 42 m that the steering looks ahead, unless gates stand unusually densely. Any gate beyond the sixteenth goes into the ordinary weights with its present value, so it is still sought or avoided. Gates count as one row when their z positions differ by at most 1 m. That distance is my assumption about how levels place their pairs, and it should be checked against the level templates.

A test should place two green gates of one type abreast with clearly different values and check that the runner ends up in the lane of the larger one, then swap the sides and check again. A pair of red gates across the whole track should lead it to the milder one. A single gate should give the same target as before. Whole-level results of the built-in player may shift where levels have such rows, so a check that pins exact gold for a level would need a look, though a check that levels are finished should hold.

@@ -1,6 +1,7 @@
 #include "app/AutoPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iomanip>
 #include <limits>
@@ -33,6 +34,9 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kGateLockSeconds = 1.5f;  // the character ignores further gates this long
 constexpr float kLookAhead = 42.0f;       // metres of track the steering weighs
+constexpr float kGateRow = 1.0f;          // gates at most this far apart along z stand in one row
+constexpr float kGateGrade = 0.5f;        // share of a gate's weight that follows its value
+constexpr std::size_t kGatesGraded = 16;  // gates compared with their row; any beyond weigh alone
 constexpr int kTutorialBuy = 0, kTutorialOpen = 1, kTutorialMerge = 3, kTutorialEquip = 4;
 
 int Gold() { return SaveLoad::I->playerProgress.gold; }
@@ -76,6 +80,26 @@
 
 int LowestPart(const Gun& gun) {
     return std::min({gun.sightLevel, gun.magzineLevel, gun.supressorLevel, gun.gripLevel});
+}
+
+// A gate ahead, as the steering weighs it.
+struct GateAhead {
+    int type = 0;
+    float value = 0.0f;
+    float x = 0.0f, dz = 0.0f, half = 0.0f, touch = 0.0f;
+};
+
+bool SameRow(const GateAhead& a, const GateAhead& b) { return std::fabs(a.dz - b.dz) <= kGateRow; }
+
+// The share of its weight that a gate keeps beside the gates of its type and colour in its
+// row: all of it for the largest value, less in proportion for smaller ones.
+float GateShare(const GateAhead& gate, const GateAhead* begin, const GateAhead* end) {
+    const float size = std::fabs(gate.value);
+    float largest = size;
+    for (const GateAhead* o = begin; o != end; ++o)
+        if (SameRow(*o, gate) && o->type == gate.type && (o->value > 0.0f) == (gate.value > 0.0f))
+            largest = std::max(largest, std::fabs(o->value));
+    return largest > 0.0f ? 1.0f - kGateGrade * (1.0f - size / largest) : 1.0f;
 }
 
 }  // namespace
@@ -401,6 +425,8 @@
     platforms.clear();
     barrels.clear();
     enemies.clear();
+    std::array<GateAhead, kGatesGraded> gates;
+    std::size_t gateCount = 0;
 
     // The walk visits the level copy depth first. Objects are told apart by the exact class
     // of their components (no subclass of these exists), and the position, which costs the
@@ -447,7 +473,10 @@
                 if (g->gateValue > 0.0f) w = g->gateType == 2 ? 20.0f : 12.0f;
                 else w = g->gateType == 2 ? -30.0f : g->gateType == 1 ? -16.0f : -12.0f;
             }
-            if (w != 0.0f) weights.push_back({pos.x, dz, HalfWidth(o), w, 0.0f});
+            if (w != 0.0f && gateCount < gates.size())
+                gates[gateCount++] = {g->gateType, g->gateValue, pos.x, dz, HalfWidth(o), w};
+            else if (w != 0.0f)
+                weights.push_back({pos.x, dz, HalfWidth(o), w, 0.0f});
         } else if (m && o.CompareTag("Money")) {
             if (AnyEnabled(m->collidersList) && dz > -0.3f) weights.push_back({pos.x, dz, HalfWidth(o), 3.0f, 0.0f});
         } else if (bonus && dz > -0.3f) {
@@ -498,14 +527,33 @@
         weights.push_back({pos.x, dz, HalfWidth(o), 0.0f, value});
     }
 
+    for (std::size_t i = 0; i < gateCount; ++i)
+        gates[i].touch *= GateShare(gates[i], gates.data(), gates.data() + gateCount);
+    auto reachableAt = [&](float x, float dz) {
+        return std::fabs(x - me.x) <= sideways * std::max(0.0f, dz) / forward + 0.3f;
+    };
+    auto decayAt = [](float dz) { return 1.0f / (1.0f + std::max(0.0f, dz) * 0.06f); };
+    auto touches = [&](const GateAhead& gate, float x) {
+        return std::fabs(x - gate.x) < gate.half + runnerHalf && (gate.touch < 0.0f || reachableAt(x, gate.dz));
+    };
+
     float bestX = lastTarget_, bestScore = -1e30f;
     for (float x = -3.0f; x <= 3.001f; x += 0.25f) {
         float score = -0.15f * std::fabs(x - me.x) + (std::fabs(x - lastTarget_) < 0.3f ? 0.5f : 0.0f);
+        // The runner gets one gate of a row. Where a lane touches several there is no telling
+        // which, so the lowest of them counts.
+        for (std::size_t i = 0; i < gateCount; ++i) {
+            bool counts = touches(gates[i], x);
+            for (std::size_t j = 0; j < gateCount && counts; ++j)
+                if (j != i && SameRow(gates[i], gates[j]) && touches(gates[j], x))
+                    counts = gates[i].touch < gates[j].touch || (gates[i].touch == gates[j].touch && i < j);
+            if (counts) score += gates[i].touch * decayAt(gates[i].dz);
+        }
         for (const Weight& w : weights) {
             // What is to be won counts only in lanes the finger reaches before the object
             // arrives; what is to be avoided counts everywhere.
-            const bool reachable = std::fabs(x - me.x) <= sideways * std::max(0.0f, w.dz) / forward + 0.3f;
-            const float decay = 1.0f / (1.0f + std::max(0.0f, w.dz) * 0.06f);
+            const bool reachable = reachableAt(x, w.dz);
+            const float decay = decayAt(w.dz);
             const float gap = std::fabs(x - w.x);
             if (w.touch != 0.0f && gap < w.half + runnerHalf && (reachable || w.touch < 0.0f)) score += w.touch * decay;
             if (w.shoot > 0.0f && reachable && gap < w.half + bulletRadius_ + laneExtra) score += w.shoot * decay;
